The tests for the system prompt sections cover mostly well-formed input, so several malformed and boundary inputs go unchecked. Extend them to cover a snapshot with only some of its reads, a site given by its products alone, report data of the wrong shape, broken or mistyped profile settings and loaded-pack lists, messages with no usable words, more loaded packs than the usual total, and skill text just over its size limit. These values come from settings, the cache and the user, so a wrong result would go straight into the prompt. Behaviour stays as it is.

The functions under test turn stored or typed data into prompt text, and their headers make firm promises about bad input. `business_section` is empty when there is no client, `parse_loaded_pack_ids` gives nothing for anything but an array of texts, and `finish_skill_section` leaves a section alone unless it is longer than the limit. The present checks touch the first of these promises at one point, the second at six bad inputs and the third at three sections. A regression at a neighbouring point would pass unnoticed, so I want more points where the input is broken or sits right at a bound.

For the business data, the present lines check a domain without products and a completely empty snapshot. The mirror case, products without a domain, is missing, although `SiteView::in_view` requires both. I compare its result with the result for a domain without products. Neither is a site in view, so the two texts must be equal, and the comparison avoids spelling out the whole unfiltered section.

`BusinessSnapshot` also says that a failed read leaves its field empty, which makes partial snapshots normal. With the client alone, I expect the heading, domain, plan, status and the two site lines, and then nothing more. With everything except the client, I expect an empty string, because the header ties the whole section to the client. An implementation that dereferences `detail` without testing it would fail the first check, and one that starts writing from the metrics would fail the second.

For report sections, the rows close to the change cover stats elements that are not objects and stats given as a string. The other known types deserve similar rows: text that is null, a summary whose `text` is a number, a table that is a string, a table whose `rows` is a string, and a KPI grid given as one object. The KPI row matters because iterating over a JSON object visits its values, so a missing array test could go unnoticed there. Empty lists and empty `rows` have the right shape but hold nothing, and they should write nothing too.

For the profile, the present rows include text that is not JSON at all and a `userProfile` that is a string. A settings text that is cut short, or one with extra characters after a complete object, is a subtler case. Both contain a perfectly good experience of "3 years", so a tolerant parser would produce a section from them. I expect an empty string for both, since neither text is one JSON value.

Wrong types inside the profile need both outcomes. With `"skills":[1,null]` and a location of Kingston, no usable skill remains, and a location alone does not open the section, so the result is empty. With `"skills":"Go"`, an experience of "3 years", a numeric location and an array of job preferences, the experience is the one usable value. The result is then the heading followed by `Experience: 3 years`. This shows that one bad value neither leaks into the text nor discards its good neighbours.

The loaded-pack list comes from a settings value too. The present loop rejects `["a",1]` among others. I extend the same loop with null, an array holding null, a nested array, an unclosed array, a trailing comma and trailing text. Each of these is either not JSON or not an array of texts, so the expectation is the same emptiness, and the existing failure message already prints the offending text. A separate table would add structure without saying more.

For the words of a message, the header sets the threshold in bytes and not in characters: pieces of more than 2 bytes are kept. The message "é éa ab abc" tests exactly that. The letter é takes two bytes and is dropped, "éa" takes three and stays although it has two characters, "ab" goes and "abc" stays. Counting characters would lose "éa". I also add an empty message, one made of white space and punctuation, and repeats that differ in capitals, which have to survive as three equal words because repeats are kept.

The pack selection is where I see the sharpest boundary. The largest row today has five loaded packs, which leaves room for zero matches. With six loaded, a plain unsigned computation of five minus six wraps around to a huge number, and up to three matches would then be let in. The header says that no more than five are written unless the user loaded more, so six loaded ids must come back as the same six in the same order. I also check that words matching no pack select none, since otherwise packs with a score of 0 would fill the free places, and that an empty listing gives an empty result.

For the size limit, the present rows have exactly 8000 bytes kept whole and a two-byte character straddling the cut. With 8001 letters x and no line feed, the expected text is 8000 of them followed by the truncation notice, which pins the first length that is cut. When a line feed is byte 8001, it lies outside the kept part, so the result is again 8000 letters and the notice. A search for the line feed over the uncut text would be equally harmless there, but the row still fixes that nothing past the limit survives.

The character boundary needs one more row, because stepping back by a single byte is enough for é. With 7998 letters before €, its three bytes are bytes 7999 to 8001, and a cut at 8000 leaves two of them behind. The text must go back to 7998 letters. An empty section stays empty, without a notice.

I considered adding numbers such as NaN, or report types with null data under an unknown name, but the headers do not say what those give, and a guessed expectation would only freeze an accident. What I add rests on a stated rule or on a row that already holds. It still has to be confirmed by running the tests, and nothing outside them needs to change.

@@ -62,6 +62,22 @@
       << "a domain without products is no site in view";
   // Without any data the whole section is empty, its heading included.
   EXPECT_EQ(business_section(BusinessSnapshot{}, SiteView{"", none}), "");
+  // A site needs both its domain and its products, so either one alone gives the same text.
+  EXPECT_EQ(business_section(data, SiteView{"", products}), business_section(data, SiteView{"acme.test", none}))
+      << "products without a domain are no site in view";
+
+  // Only the client could be read: its own lines are written, and no heading follows for the parts
+  // that are unset.
+  BusinessSnapshot client_only;
+  client_only.client = data.client;
+  EXPECT_EQ(business_section(client_only, SiteView{"acme.test", products}),
+            "\n\n## User's Business Data\nDomain: acme.test\nPlan: Pro\nStatus: healthy\n"
+            "Currently viewing site: acme.test\nSite products: seo\n");
+
+  // Everything but the client could be read: without a client nothing is written at all.
+  BusinessSnapshot no_client = data;
+  no_client.client.reset();
+  EXPECT_EQ(business_section(no_client, SiteView{"acme.test", products}), "");
 }
 
 TEST(PromptSections, ReportSectionBodies) {
@@ -105,6 +121,14 @@
       {"kpi change written with one decimal",
        body("kpi_grid", json::array({{{"label", "A"}, {"value", "1"}, {"change", 0}}})), "- A: 1 (+0.0%)\n"},
       {"stats of another type", body("stats", "x"), ""},
+      {"stats without elements", body("stats", json::array()), ""},
+      {"kpi grid given as one object", body("kpi_grid", {{"label", "A"}}), ""},
+      {"text that is null", body("text", nullptr), ""},
+      {"summary whose text is not a string", body("summary", {{"text", 5}}), ""},
+      {"list without elements", body("list", json::array()), ""},
+      {"table of another type", body("table", "x"), ""},
+      {"table whose rows are not an array", body("table", {{"rows", "x"}}), ""},
+      {"table with an empty array of rows", body("table", {{"rows", json::array()}}), ""},
       {"unknown type: compact JSON", body("chart", {{"b", {1, 2}}, {"a", "é"}}), "{\"a\":\"é\",\"b\":[1,2]}\n"},
       {"unknown type: 499 bytes are kept", body("chart", {{"k", std::string(491, 'x')}}),
        "{\"k\":\"" + std::string(491, 'x') + "\"}\n"},
@@ -173,6 +197,17 @@
       {"not json", ""},
       {R"([1])", ""},
       {R"({"userProfile":"x"})", ""},
+      {R"({"userProfile":null})", ""},
+      // Cut short, and followed by other text: neither is one JSON value, though both hold an
+      // experience that would be usable.
+      {R"({"userProfile":{"experience":"3 years"})", ""},
+      {R"({"userProfile":{"experience":"3 years"}} x)", ""},
+      // No usable skill or experience is left once the wrong types are skipped.
+      {R"({"userProfile":{"skills":"Go","experience":3}})", ""},
+      {R"({"userProfile":{"skills":[1,null],"location":"Kingston"}})", ""},
+      // The experience is the one value of the right type.
+      {R"({"userProfile":{"skills":"Go","experience":"3 years","location":7,"jobPreferences":["Remote"]}})",
+       "\n\n## User Profile\nExperience: 3 years\n"},
       {R"({"userProfile":{"location":"Kingston","jobPreferences":"Remote"}})", ""},
       {R"({"userProfile":{"skills":[1,"Go"],"location":"Kingston","summary":5}})",
        "\n\n## User Profile\nSkills: Go\nLocation: Kingston\n"},
@@ -187,7 +222,9 @@
 TEST(SkillSection, LoadedIdsWordsAndScores) {
   EXPECT_EQ(parse_loaded_pack_ids(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
   // One element that isn't a string discards the whole list: ["a",1] gives nothing, not "a".
-  for (const char* bad : {"[]", "", "{\"a\":1}", "[\"a\",1]", "nope", "\"a\""})
+  // The same holds for null and for a nested list, and text that is almost JSON gives nothing.
+  for (const char* bad : {"[]", "", "{\"a\":1}", "[\"a\",1]", "nope", "\"a\"", "null", "[null]", "[\"a\",null]",
+                          "[[\"a\"]]", "[\"a\"", "[\"a\",]", "[\"a\"] x"})
     EXPECT_TRUE(parse_loaded_pack_ids(bad).empty()) << bad;
 
   // Words are lowercased and split at punctuation as well as spaces, so seo-audit gives two. The
@@ -197,6 +234,12 @@
   // Lowercasing covers accented letters too, and an accented letter does not split a word.
   EXPECT_EQ(skill_match_words("ÉTÉ café, naïve 2024 ok"), (std::vector<std::string>{"été", "café", "naïve", "2024"}));
   EXPECT_TRUE(skill_match_words("hi, me! a/b").empty());
+  EXPECT_TRUE(skill_match_words("").empty());
+  EXPECT_TRUE(skill_match_words(" \t\n ?!").empty());
+  // The length is counted in bytes: é takes two and is dropped, while éa takes three and stays.
+  EXPECT_EQ(skill_match_words("é éa ab abc"), (std::vector<std::string>{"éa", "abc"}));
+  // Repeats are kept, also when they differ only in their capitals.
+  EXPECT_EQ(skill_match_words("SEO, seo; Seo"), (std::vector<std::string>{"seo", "seo", "seo"}));
 
   records::SkillPackManifest m;
   m.id = "local-seo";
@@ -254,6 +297,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(packs_to_write(c.loaded, listed, words), c.expected) << c.loaded.size();
   EXPECT_EQ(packs_to_write({"a"}, listed, {}), (std::vector<std::string>{"a"})) << "no words, no matching";
+  // Six loaded packs are already more than five: all of them are kept, and the room left for
+  // matches is none, not a negative number that wraps around.
+  const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(packs_to_write(six, listed, words), six);
+  EXPECT_TRUE(packs_to_write({}, listed, {"zzz"}).empty()) << "a pack that holds no word is no match";
+  EXPECT_TRUE(packs_to_write({}, {}, words).empty()) << "nothing loaded, nothing listed";
 }
 
 TEST(SkillSection, PackBlockFilterAndCut) {
@@ -286,6 +335,15 @@
       {"exactly the limit is whole", std::string(8000, 'x'), std::string(8000, 'x')},
       {"cut at the last line feed before the limit", lines, lines.substr(0, 7999) + "\n\n[Skill context truncated]\n"},
       {"cut back to a character boundary", no_breaks, std::string(7999, 'a') + "\n\n[Skill context truncated]\n"},
+      {"an empty section stays empty", "", ""},
+      {"one byte over the limit is cut", std::string(8001, 'x'),
+       std::string(8000, 'x') + "\n\n[Skill context truncated]\n"},
+      // The line feed is byte 8001, outside the part that is kept, and there is no earlier one.
+      {"a line feed just past the limit", std::string(8000, 'x') + "\n" + std::string(100, 'y'),
+       std::string(8000, 'x') + "\n\n[Skill context truncated]\n"},
+      // The three bytes of € are bytes 7999 to 8001, so the cut goes back over two of them.
+      {"cut back over two bytes of a character", std::string(7998, 'a') + "€" + std::string(100, 'b'),
+       std::string(7998, 'a') + "\n\n[Skill context truncated]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(finish_skill_section(c.section), c.expected) << c.name;
 }
